The image names go wrong for some values of "Image Path". With `C:\scan.raw\cr.raw`, the path is cut at the folder's ".raw", so the image lands beside the folder instead of in it. With `C:\Temp\CR.RAW`, the extension is not recognised and a second one is added. A caller that looks where the INI points finds no image.

Treat ".raw" as the extension only where it ends the path, in any letter case, and keep its spelling, also in numbered names. Any other path should be kept whole and gain ".raw", including one like `cr.raw.bak`. Ordinary paths must give the same names as today.

The name of each image comes from one setting, "Image Path" in the INI. The present code copies it to `base`, looks for ".raw" with `base.find(".raw")`, and cuts the text there with `resize`. The loop then puts the image number after `base` when there is more than one image, and always appends a lower-case ".raw". For the default `C:\Temp\cr.raw` this works well: one image is `C:\Temp\cr.raw`, and two images are `C:\Temp\cr1.raw` and `C:\Temp\cr2.raw`.

The first fault is that `find` returns the first match, not the one at the end. For `C:\scan.raw\cr.raw` it returns 7, so `base` becomes `C:\scan` and the file name `cr` is lost. A single image is then named `C:\scan.raw`, which is the path of the folder itself, and two images become `C:\scan1.raw` and `C:\scan2.raw` outside that folder. The comment above the cut speaks of the extension, but the search does not check that the match is one.

The second fault is letter case. `C:\Temp\CR.RAW` contains no lower-case ".raw", so nothing is cut, and a single image is named `C:\Temp\CR.RAW.raw`. With two images the number even lands behind the old extension, as in `C:\Temp\CR.RAW1.raw`. The setting is a Windows path, where case does not distinguish file names, so a path spelled in capitals is a perfectly reasonable value. The mapping of Windows paths to Linux ones lowers only the drive letter, so the simulated program has to keep the remaining spelling itself.

Both faults have the same cause: the code searches for some text where it should ask whether the path ends with the extension. Replacing `find` with `rfind` is the smallest alternative, but it is not enough. It still cuts `C:\scan.raw\cr` at the folder, because that path has no extension of its own, and it does nothing for capitals. I therefore compare only the last four characters of the path with ".raw", ignoring case. This also makes a separate search for the last folder separator unnecessary, because a path that ends in ".raw" has those characters in its last component.

The next question is which extension to write. If I recognised `CR.RAW` but went on appending a lower-case ".raw", the result would be `C:\Temp\CR.raw`, which is a different file on Linux from the one the INI names. So the split has to return two parts, the stem and the extension as written, and the name is assembled from both. I put them in a small struct, `ImagePath`, filled by `SplitImagePath`. `ImageName` joins them again with the number in between when there are several images.

With the new code, `C:\scan.raw\cr.raw` has 18 characters, so the cut is at 14 and the stem is `C:\scan.raw\cr`. One image is named `C:\scan.raw\cr.raw`, and two are `C:\scan.raw\cr1.raw` and `C:\scan.raw\cr2.raw`. For `C:\Temp\CR.RAW` the stem is `C:\Temp\CR` and the extension `.RAW`, which gives `C:\Temp\CR.RAW` for one image, and `C:\Temp\CR1.RAW` and `C:\Temp\CR2.RAW` for two. The default path still gives exactly the names it gives today.

One more result changes, and the task asks for it. For `D:\cr.raw.bak` the present search cuts at the ".raw" in the middle and writes `D:\cr.raw`, silently dropping the rest. Under the new rule that path does not end in ".raw", so it is kept whole and becomes `D:\cr.raw.bak.raw`. This agrees with the rule the present comment already states for paths without the extension. It still has to be checked that no scenario of the test suite relies on the old shortening.

Short values need care because the comparison takes a tail of the path. For a path of fewer than four characters, the cut is 0 and the tail is the whole path. The form of `std::equal` that takes both end iterators then returns false, because the lengths differ. So `cr` becomes `cr.raw`, and an empty value gives `.raw`, both as before. The case comparison takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values and the INI text may contain bytes above 127 from the system code page.

As `main` no longer needs the raw setting for anything but this split, I move the lookup into `ConfiguredImagePath`. It keeps the order of the fallbacks: AppPath falls back to the Windows folder, DataPath falls back to AppPath, and a missing key gives `C:\Temp\cr.raw`. That leaves `main` with one line that obtains the split path and a loop that asks for a name, and the numbering rule is stated in one place instead of being spread over a cut and a later concatenation.

Tests should run the program with one and with two images for three settings: a folder whose name contains ".raw", an extension in capitals, and a path without an extension inside such a folder. Each should check the exact file names below the system root. The default path deserves the same check with both counts, because that is the case existing callers most probably depend on. A test for `cr.raw.bak` would pin down the one deliberate change to a path that was shortened before.

@@ -2,8 +2,13 @@
 // It takes the image path from [SCAN INIT] "Image Path" of TORVIK.ini in the scanner
 // software's data folder, writes one raw file per image of its scenario (cr.raw for one image,
 // cr1.raw ... crN.raw for several) with the 728-byte header, and ends with the image count.
+// The names keep the folder and the extension as the INI spells them.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "foundations/core/ByteOrder.h"
 #include "platform/devices/DeviceFiles.h"
@@ -17,6 +22,19 @@
 
 constexpr const char* kSoftwareKey = "SOFTWARE\\Ilmo\\Dental HS";
 constexpr uint32_t kHeaderSize = 728;
+constexpr std::string_view kExtension = ".raw";
+
+// The "Image Path" setting as the INI has it. Each lookup is the fallback of the next: without
+// DataPath the INI is sought in AppPath, and without that in the Windows folder.
+std::string ConfiguredImagePath()
+{
+  const std::string appPath =
+      MachineText(kSoftwareKey, "AppPath", win32::SpecialFolderPath(win32::SpecialFolder::Windows));
+  const std::string dataPath = MachineText(kSoftwareKey, "DataPath", appPath);
+  const std::string ini = dataPath + "\\TORVIK.ini";
+  return win32::GetPrivateProfileString("SCAN INIT", "Image Path", "C:\\Temp\\cr.raw",
+                                        LocalPath(ini));
+}
 
 // The scenario's own text wins over the name derived from the kind.
 std::string KindText(const ScenarioImage& image)
@@ -57,6 +75,35 @@
   return header + SampleBytes(MakeRadiograph(shape), image.bits);
 }
 
+// An image path cut where a number can go: "C:\Temp\cr.raw" is "C:\Temp\cr" and ".raw".
+struct ImagePath
+{
+  std::string stem;
+  std::string extension;
+};
+
+// Only a ".raw" that ends the path is its extension, so one in a folder's name stays. As on
+// Windows its letter case does not matter, and it is kept as written. Any other path is the stem
+// as a whole and gains ".raw".
+ImagePath SplitImagePath(const std::string& path)
+{
+  const size_t cut = path.size() - std::min(path.size(), kExtension.size());
+  const std::string_view tail = std::string_view(path).substr(cut);
+  const bool hasExtension =
+      std::equal(tail.begin(), tail.end(), kExtension.begin(), kExtension.end(),
+                 [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  if (!hasExtension)
+    return {path, std::string(kExtension)};
+  return {path.substr(0, cut), std::string(tail)};
+}
+
+// The file name of one image: a lone image goes without a number, several are numbered from 1
+// before the extension (cr1.raw, cr2.raw).
+std::string ImageName(const ImagePath& path, size_t number, size_t count)
+{
+  return path.stem + (count > 1 ? std::to_string(number) : "") + path.extension;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,24 +111,12 @@
   const Scenario scenario = LoadScenario(ProgramFolder() / "scenario.ini");
   std::cout << "Scanner_interface: patient " << (argc > 1 ? argv[1] : "(none)") << "\n";
 
-  // Each lookup is the fallback of the next: without DataPath the INI is sought in AppPath, and
-  // without that in the Windows folder.
-  const std::string appPath =
-      MachineText(kSoftwareKey, "AppPath", win32::SpecialFolderPath(win32::SpecialFolder::Windows));
-  const std::string dataPath = MachineText(kSoftwareKey, "DataPath", appPath);
-  const std::string ini = dataPath + "\\TORVIK.ini";
-  std::string imagePath =
-      win32::GetPrivateProfileString("SCAN INIT", "Image Path", "C:\\Temp\\cr.raw", LocalPath(ini));
-  std::string base = imagePath;
-  // The extension is cut so that a number can go before it: "C:\Temp\cr.raw" becomes "C:\Temp\cr",
-  // then cr1.raw, cr2.raw. A path without ".raw" is kept whole and gains the extension below.
-  if (const auto raw = base.find(".raw"); raw != std::string::npos)
-    base.resize(raw);
+  const ImagePath imagePath = SplitImagePath(ConfiguredImagePath());
 
   const size_t count = scenario.images.size();
   for (size_t i = 0; i < count; ++i) {
     const ScenarioImage& image = scenario.images[i];
-    const std::string name = base + (count > 1 ? std::to_string(i + 1) : "") + ".raw";
+    const std::string name = ImageName(imagePath, i + 1, count);
     // A skipped image still uses up its number and counts in the exit code, so the caller is told
     // of a file that does not exist.
     if (!image.write) {
